When a captcha query fails, the registration form hides its captcha block and moves the register button into the block's place. If a later query succeeds, the block stays hidden and the button stays where it was moved, so the user is refused over a picture that never appears. A good picture should bring the block back, return the button to its own height and start with an empty answer. A query that fails while the captcha field holds the keyboard should also release the keyboard and put the button at the block's resting height, not its raised one.

The captcha reply in onGetCaptchaCallback() has a one-way effect on the form. When ok is false, it hides "CaptchaLayout" and moves "ButtonRegister" to the block's current height. When a later reply is good, it stores the key and gives captchaImage a texture, an anchor and a scale, but it never makes the block visible again. The new picture is therefore set on a sprite whose parent is hidden.

This is easy to reach, because onRegisterCallback() calls requestCaptcha() after every refusal. Suppose the first query fails and the user presses register with no captcha on the form. The server probably refuses, the message is shown, and a second query goes out. If that one succeeds, captchaKey holds a real key, yet the user sees neither the picture nor the field in which to answer it. Each further attempt probably fails for the same reason.

I take concrete heights: the block rests at 200 and the button at 90. A failed reply hides the block and puts the button at 200. With the present lines, a following good reply with a 260 x 100 picture sets the scale to 0.5 and 0.8 and does nothing to the block or the button, so the block is still hidden and the button is still at 200. With the new lines, the same reply gives the same scale, makes the block visible and puts the button back at 90.

The button is the awkward half, because its original height is not recorded anywhere. The block has captchaLayoutY, which init() reads before anything can move the block, but the button's height is simply overwritten on failure. I need the same kind of record for the button, taken at the same moment in init(), before requestCaptcha() can produce a reply.

The natural home for that value would be a member beside captchaLayoutY, but that means changing the class declaration, and I want to keep this inside the implementation. The class is declared as a GModuleSingleton, so one registration screen exists at a time, and a variable in the unnamed namespace can serve it. init() reads the height again for each screen that is built, so a value from an earlier screen is not carried into a new one.

I considered deriving the button's height from the block's position instead, for example by swapping the two heights when the block is hidden. That would make the hidden block's position carry the button's height, while the keyboard handling also writes that position. A separate value is plainer and cannot be disturbed by the keyboard.

The failure branch has a second fault that belongs to the same work. It copies captchaLayout->getPositionY(), which is the block's height at that instant. The block moves up while the captcha field holds the keyboard, so a failed reply arriving then gives the button the raised height. If the block has been raised from 200 to 480, the button goes to 480 and stays there after the keyboard closes. Using captchaLayoutY gives 200 whether or not the keyboard is up.

Hiding the block with the keyboard still attached to a field inside it is also wrong, since the user would be typing into something invisible. So the failure branch first calls LoginUi::closeKeyboard() with captchaField only. The detach event runs through textFieldEvent(), which puts the block back to its resting height. The other three fields are not passed, so a user who is typing a name at that moment is not interrupted.

The typed answer needs attention too. After a refusal the captcha field still holds the answer to the previous picture, and a new picture with a new key would appear above it. That text cannot be right for the new picture, except by accident. I clear the field when a good picture arrives and not at the refusal itself, because until then the old picture is still the one on display. TextField::setString() sends no event, so clearing does not look like typing and does not affect the keyboard.

The unusable picture keeps its present meaning. It shows the error box and returns before the key is stored, before the answer is cleared and before the form is arranged. If a picture is on display, it stays there with its key and the text typed so far. If the block is hidden, it stays hidden, because there is still nothing to answer. A failed query likewise leaves captchaKey alone, as it does now, and still shows no box.

For structure, I put the visible arrangement into one helper, arrangeForm(), which takes a flag saying whether the captcha belongs on the form. Both outcomes then set the same two properties, the block's visibility and the button's height, so hiding and showing cannot drift apart again. It keeps the present rule that a layout without "CaptchaLayout" leaves the button where it is. It does not touch the block's own height, so a good reply that arrives while the block is raised does not pull it down behind the keyboard.

The texture, anchor and scale calls move into showPicture() with their values unchanged. That leaves the good branch as a short sequence: store the key, empty the answer, show the picture, arrange the form. When captchaImage is missing, the present code returns right after storing the key. The new code skips only the picture and still clears the answer and arranges the form, so the field and the button do not depend on whether the sprite was found.

A repeated outcome has to be harmless, because several queries can follow one another. Two failures in a row put the button at captchaLayoutY twice, which gives the same result. Two good replies in a row set the block visible and the button to its own height, where both already are. Failure, success and failure again ends with the block hidden and the button at 200 in my example, because neither stored height is changed after init().

A test should pin the failure followed by a good reply: the block visible, the button at its original height, the new key in captchaKey and the answer empty. A second should attach the keyboard to captchaField, deliver a failure, and expect a detached field and the button at the block's resting height. A third should type an answer, deliver an unusable picture, and expect the key and the answer to be unchanged. The names and passwords should survive a refusal and the new picture that follows it.

@@ -3,8 +3,9 @@
  * the reply brings a key and an image, and the key is kept until the form is sent. A tap on
  * register checks name and passwords here, then sends them with the key and the typed answer. A
  * refusal shows the server's message and fetches another captcha, while a success saves the login
- * and replaces this screen with the phone activation. The captcha block also moves up and down
- * with the keyboard.
+ * and replaces this screen with the phone activation. After a failed captcha query the form stands
+ * without its captcha block, until a good picture brings the block back with an empty answer. The
+ * block also moves up and down with the keyboard.
  */
 #include "login/MenuRegisterLayer.h"
 
@@ -49,6 +50,34 @@
     return true;
 }
 
+// The height the layout gives "ButtonRegister", where the button stands while the form has its
+// captcha block. One value is enough, as the screen is a singleton; init() reads it afresh for
+// each screen that is built.
+float registerButtonY = 0.f;
+
+// Arranges the form with its captcha block or without it. Without the block the register button
+// takes the block's place at `captchaY`; with it the button stands at its own height. The height
+// of the block is not touched, since the keyboard may be holding it up.
+void arrangeForm(engine::Node* captchaLayout, engine::Node* confirm, bool withCaptcha,
+                 float captchaY) {
+    // A layout without the block has no place to give away, so its button stays put.
+    if (!captchaLayout) return;
+    captchaLayout->setVisible(withCaptcha);
+    if (confirm) confirm->setPositionY(withCaptcha ? registerButtonY : captchaY);
+}
+
+// Puts a captcha of the given pixel size on display in the fixed box.
+void showPicture(engine::Sprite* image, int width, int height) {
+    image->setTexture(engine::Texture2D::create(kCaptchaTexture, "", width, height));
+    // The anchor is the middle of the right edge, so that edge stays at the node's position and
+    // the picture grows to the left.
+    image->setAnchorPoint(engine::Vec2(1.f, 0.5f));
+    // Each axis has its own factor, so the result fills the box without keeping the proportions:
+    // a picture of 260 x 100 is scaled by 0.5 and 0.8 and covers 130 x 80.
+    image->setScale(kCaptchaWidth / static_cast<float>(width),
+                    kCaptchaHeight / static_cast<float>(height));
+}
+
 }  // namespace
 
 bool MenuRegisterLayer::init(GModuleID* id) {
@@ -70,9 +99,13 @@
     for (engine::ui::TextField* field : {passwordField, retypeField}) {
         if (field) field->setPasswordEnabled(true);
     }
-    // Taken before anything can move the block, since textFieldEvent() puts it back to this height
-    // when the keyboard closes.
+    // Both heights are taken before anything can move the block or the button: textFieldEvent()
+    // puts the block back to its height when the keyboard closes, and arrangeForm() puts the
+    // button back to its own when a captcha arrives after a failed query.
     if (captchaLayout) captchaLayoutY = captchaLayout->getPositionY();
+    if (engine::Node* confirm = childAs(root, "ButtonRegister")) {
+        registerButtonY = confirm->getPositionY();
+    }
     // Only the captcha field reports its keyboard events, so typing in the other three neither
     // dims the form nor moves the block.
     if (captchaField) {
@@ -94,19 +127,20 @@
         }));
 }
 
-// Ends in one of three ways: a failed query hides the captcha block, an unusable picture brings up
-// an error box, and a good one is put on display with its key kept for registerAction().
+// Ends in one of three ways: a failed query takes the captcha block off the form, an unusable
+// picture brings up an error box and leaves the form as it stands, and a good one is put on
+// display, on a form that has its block again, with its key kept for registerAction().
 void MenuRegisterLayer::onGetCaptchaCallback(bool ok, const std::string& key,
                                              const std::string& picture) {
     engine::Node* captchaLayout = childAs(root, "CaptchaLayout");
+    engine::Node* confirm = childAs(root, "ButtonRegister");
     if (!ok) {
-        // Without a captcha the form goes on with the register button in the captcha's place.
-        if (captchaLayout) {
-            captchaLayout->setVisible(false);
-            if (engine::Node* confirm = childAs(root, "ButtonRegister")) {
-                confirm->setPositionY(captchaLayout->getPositionY());
-            }
-        }
+        // The captcha field is about to disappear, so it must not go on holding the keyboard. The
+        // other fields keep theirs.
+        LoginUi::closeKeyboard({captchaField});
+        // Without a captcha the form goes on with the register button in the captcha's place: the
+        // height at which the block rests, not the one to which the keyboard lifts it.
+        arrangeForm(captchaLayout, confirm, false, captchaLayoutY);
         // No box is shown here; the register button still works and sends whatever captchaKey
         // holds, which is empty if no captcha has arrived yet.
         return;
@@ -124,15 +158,11 @@
     // Stored only after the picture has passed the test, so a bad reply does not replace the key
     // of the picture already on display.
     captchaKey = key;
-    if (!captchaImage) return;
-    captchaImage->setTexture(engine::Texture2D::create(kCaptchaTexture, "", width, height));
-    // The anchor is the middle of the right edge, so that edge stays at the node's position and
-    // the picture grows to the left.
-    captchaImage->setAnchorPoint(engine::Vec2(1.f, 0.5f));
-    // Each axis has its own factor, so the result fills the fixed box without keeping the
-    // proportions: a picture of 260 x 100 is scaled by 0.5 and 0.8 and covers 130 x 80.
-    captchaImage->setScale(kCaptchaWidth / static_cast<float>(width),
-                           kCaptchaHeight / static_cast<float>(height));
+    // Whatever the field holds was not typed for this picture.
+    if (captchaField) captchaField->setString("");
+    if (captchaImage) showPicture(captchaImage, width, height);
+    // An earlier query may have failed and taken the block off the form.
+    arrangeForm(captchaLayout, confirm, true, captchaLayoutY);
 }
 
 void MenuRegisterLayer::textFieldEvent(engine::Ref*, engine::ui::TextField::EventType event) {
@@ -194,7 +224,7 @@
     if (!ok) {
         MessageBox::notice(MessageBox::kTitleError, message, MenuScene::GetScene());
         // The next attempt gets a picture and a key of its own; the typed name and passwords stay
-        // in their fields.
+        // in their fields, while the captcha answer is emptied once the new picture is there.
         requestCaptcha();
         return;
     }
